The tests for the remembered search texts check the written list only for the second editor column, and they look for the expected entries as a run of text. A leftover old entry after that run goes unnoticed when a history gets shorter. Please cover editing the first column's history down to fewer entries, a column whose history section does not exist yet, and both columns edited in one run. Without a settings file, also check that the edited list is still offered when the dialog opens again. Existing checks must stay, because this history is user data.

The search-items tests run the probe program, answer the item-list dialog through `--list`, and then read the history file. The check on the edited list is `LText.contains("[SearchItems2]\r\n0=C\r\n1=B\r\n2=A\r\n")`. It proves that the header and the three entries stand together in the file. It says nothing about what follows `2=A`, so a fourth entry in the same section would go unnoticed.

That matters because of how such a section can go wrong. The comment on `ActionSearchTextItemsExecute` in the main window's header says that OK rewrites the column's history section with the oldest text under "0". A faulty version could write the new keys over the old ones and never clear the section. The difference between the two shows only when the old history has more entries than the new one.

A concrete input makes this visible. Take a first column with `0=oldest`, `1=older` and `2=newer`, and answer the dialog with the single text `A`. A proper rewrite leaves just `0=A`. A version that only overwrites keys leaves `0=A`, `1=older` and `2=newer`, and the user sees two deleted texts come back at the next start.

The present style of check does not catch this. `contains("[SearchItems]\r\n0=A\r\n")` is true for both results, because the header and the first entry are the same in both. The existing `EXPECT_FALSE(LText.contains("older"))` helps only where the old text is not already replaced under its own key. With a new list of three entries, keys 0 to 2 are overwritten anyway, so that check cannot tell the two behaviours apart unless the old history has a key above 2.

So I want the tests to compare a whole section instead of a run of characters. The fixture gets a `Section` helper that returns the entries under one header, in file order. For the example above, the correct file gives a list holding only `0=A`, while the overwriting version gives three entries, and an equality check fails with both lists in the message. The existing `contains` checks stay, and the second column's test gains the equality check beside its text check.

`Section` needs the file as text, and the existing test already turns the UTF-16 bytes after the FF FE mark into a `QString` by hand. I move that conversion into a `UniText` helper, so that every test reads the file the same way. When the mark is missing it returns an empty string. The existing test keeps its own assertion on the mark, with the hexadecimal dump, so a wrong encoding is still reported as what it is.

Inside `Section`, a line that starts with `[` switches the reading on or off by comparing it with the full header. The comparison has to be exact, because `[SearchItems]` and `[SearchItems2]` share a beginning, and a prefix test would merge the two columns. Empty lines are skipped, because a blank line between sections is a matter of layout and not an entry. A section that does not exist gives an empty list.

The second gap is the first column itself. The existing test finishes with `activeColumn` equal to 2 and checks only that `[SearchItems]` stays as it was written. The first column's section has no number in its name, so its name is probably built a little differently from the other, and a mistake there would go unseen. The shorter-list case therefore runs in the first column and checks that the second column's entry survives.

That case also pins the order in which the dialog shows the history. The file holds the oldest text under 0, so the dialog has to ask with `newer|older|oldest`. Three entries make the reversal clear, and the expected line follows the same format as the existing checks on the probe's output. I also check that `activeColumn` is 1, so that the case really tests the column that its name promises.

Reading the state is a small loop over the output that keeps the last line beginning with a brace. A second test now needs it, so it becomes a static `State` helper in the fixture, and the existing test calls it for its check on column 2. The rule of taking the last such line is unchanged, so that check means what it means today.

A column without a section is the next case. The file holds only `[SearchItems2]`, the dialog has to open empty, and the answer `A|B` has to create `[SearchItems]` with `0=B` and `1=A`. I deliberately keep a history file in place here. Whether a file created from nothing starts with the same byte-order mark is a separate question, and I do not want this case to depend on it.

The last new case edits both columns in one run. It opens `a.txt` in the first column, answers `A|B`, moves to the second column, opens `b.txt` and answers `C`. Each dialog has to show its own column's text, and the sections have to end as `0=B`, `1=A` and as `0=C`. If the program kept one list for both columns, or used one section name for both, this run would show it. A second document avoids the question of what happens when one file is opened in two columns.

The run with `-noini` also deserves a second look. Today it opens the dialog once and checks that nothing is written. The header comment says that OK gives the list to every tab of the column, and that only the writing depends on the settings file. So a second opening in the same run has to show `A|B|C`. I give the run a second `--list` answer and a second action, and both checks that no file appears stay in place.

I considered one parameterised loop over the columns, but I prefer separate tests. Each `TEST_F` gets a fresh temporary home, whereas a loop would reuse the folder, and the program probably stores its open documents there between runs. The expected values also differ in kind from case to case, so a table would need many columns. No production code has to change, since these expectations follow from the behaviour that the header describes.

@@ -398,6 +398,32 @@
     QFile LFile(UniFile());
     return LFile.open(QIODevice::ReadOnly) ? LFile.readAll() : QByteArray();
   }
+  // The history file as text, without its byte-order mark. A file without the mark gives an empty
+  // string.
+  QString UniText() const
+  {
+    const QByteArray LBytes = ReadUni();
+    if (!LBytes.startsWith("\xFF\xFE"))
+      return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(LBytes.constData() + 2), (LBytes.size() - 2) / 2);
+  }
+  // Every entry of one section of the history file, in file order. A missing section gives an empty
+  // list. Compared as a whole, it also shows entries that should be gone.
+  QStringList Section(const QString& AName) const
+  {
+    const QString LHeader = QStringLiteral("[%1]").arg(AName);
+    const QStringList LLines = UniText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList LEntries;
+    bool LInside = false;
+    for (const QString& LLine : LLines)
+    {
+      if (LLine.startsWith(u'['))
+        LInside = LLine == LHeader;
+      else if (LInside)
+        LEntries.append(LLine);
+    }
+    return LEntries;
+  }
   // The given arguments follow "main-window --arg -mi". Home and the working folder are both the
   // temporary folder, so relative names such as a.txt resolve there.
   TProbeRun Run(const QStringList& AArguments) const
@@ -407,6 +433,15 @@
     LOptions.WorkingDirectory = FHome.path();
     LOptions.TimeoutMilliseconds = 60000;
     return RunProbeProgram(QStringList{"main-window", "--arg", "-mi"} + AArguments, LOptions);
+  }
+  // The state is printed as one JSON line. The loop keeps the last line that starts with "{".
+  static QJsonObject State(const TProbeRun& ARun)
+  {
+    QJsonObject LState;
+    for (const QString& LLine : ARun.Lines())
+      if (LLine.startsWith(u'{'))
+        LState = QJsonDocument::fromJson(LLine.toUtf8()).object();
+    return LState;
   }
   QTemporaryDir FHome;
 };
@@ -425,11 +460,11 @@
 
   const QByteArray LAfter = ReadUni();
   ASSERT_TRUE(LAfter.startsWith("\xFF\xFE")) << LAfter.toHex().constData();
-  const QString LText =
-      QString::fromUtf16(reinterpret_cast<const char16_t*>(LAfter.constData() + 2), (LAfter.size() - 2) / 2);
+  const QString LText = UniText();
   // The edited list A|B|C is newest first, so it is written as 0=C, 1=B, 2=A. The old entries are
   // replaced; none are kept.
   EXPECT_TRUE(LText.contains("[SearchItems2]\r\n0=C\r\n1=B\r\n2=A\r\n")) << LText.toStdString();
+  EXPECT_EQ(Section("SearchItems2"), (QStringList{"0=C", "1=B", "2=A"})) << LText.toStdString();
   // The first column's section stays as it was written.
   EXPECT_TRUE(LText.contains("[SearchItems]\r\n0=first column\r\n")) << LText.toStdString();
   EXPECT_FALSE(LText.contains("older"));
@@ -437,12 +472,47 @@
 
   // The column's search box took the edited list: the next edit shows it as it was left.
   EXPECT_TRUE(LRun.Lines().contains("ask list Search items\tA|B|C")) << LRun.Out.constData();
-  // The state is printed as one JSON line. The loop keeps the last line that starts with "{".
-  QJsonObject LState;
-  for (const QString& LLine : LRun.Lines())
-    if (LLine.startsWith(u'{'))
-      LState = QJsonDocument::fromJson(LLine.toUtf8()).object();
-  EXPECT_EQ(LState.value("activeColumn").toInt(), 2);
+  EXPECT_EQ(State(LRun).value("activeColumn").toInt(), 2);
+}
+
+// Three old entries and one new one: writing over the old keys without clearing the section would
+// leave 1=older and 2=newer behind.
+TEST_F(MainWindowSearchItems, AShorterListInColumnOneLeavesNoOldEntryInItsSection)
+{
+  WriteUni("[SearchItems]\r\n0=oldest\r\n1=older\r\n2=newer\r\n[SearchItems2]\r\n0=second column\r\n");
+  const TProbeRun LRun = Run({"--list", "A", "open:a.txt", "type:x", "action:ActionSearchTextItems", "state"});
+  ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.constData() << LRun.Out.constData();
+  EXPECT_EQ(State(LRun).value("activeColumn").toInt(), 1);
+  EXPECT_TRUE(LRun.Lines().contains("ask list Search items\tnewer|older|oldest")) << LRun.Out.constData();
+  EXPECT_EQ(Section("SearchItems"), (QStringList{"0=A"})) << UniText().toStdString();
+  EXPECT_EQ(Section("SearchItems2"), (QStringList{"0=second column"})) << UniText().toStdString();
+}
+
+// The file has no section for the first column yet: the dialog opens empty and OK makes the section.
+TEST_F(MainWindowSearchItems, AColumnWithoutASectionGetsOneForItsEditedList)
+{
+  WriteUni("[SearchItems2]\r\n0=second column\r\n");
+  const TProbeRun LRun = Run({"--list", "A|B", "open:a.txt", "type:x", "action:ActionSearchTextItems", "state"});
+  ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.constData() << LRun.Out.constData();
+  EXPECT_TRUE(LRun.Lines().contains("ask list Search items\t")) << LRun.Out.constData();
+  EXPECT_EQ(Section("SearchItems"), (QStringList{"0=B", "1=A"})) << UniText().toStdString();
+  EXPECT_EQ(Section("SearchItems2"), (QStringList{"0=second column"})) << UniText().toStdString();
+}
+
+// The first --list value answers the first column's dialog, the second one the second column's.
+TEST_F(MainWindowSearchItems, BothColumnsEditedInOneRunKeepTheirListsApart)
+{
+  Write("b.txt", "other text\n");
+  WriteUni("[SearchItems]\r\n0=first column\r\n[SearchItems2]\r\n0=second column\r\n");
+  const TProbeRun LRun =
+      Run({"--list", "A|B", "--list", "C", "open:a.txt", "type:x", "action:ActionSearchTextItems", "column:2",
+           "open:b.txt", "type:x", "action:ActionSearchTextItems", "state"});
+  ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.constData() << LRun.Out.constData();
+  // Each dialog showed the history of its own column.
+  EXPECT_TRUE(LRun.Lines().contains("ask list Search items\tfirst column")) << LRun.Out.constData();
+  EXPECT_TRUE(LRun.Lines().contains("ask list Search items\tsecond column")) << LRun.Out.constData();
+  EXPECT_EQ(Section("SearchItems"), (QStringList{"0=B", "1=A"})) << UniText().toStdString();
+  EXPECT_EQ(Section("SearchItems2"), (QStringList{"0=C"})) << UniText().toStdString();
 }
 
 TEST_F(MainWindowSearchItems, WithoutTheSettingsFileNothingIsWritten)
@@ -450,9 +520,12 @@
   // With -noini there is no settings file. The dialog opens on an empty history, and nothing may
   // be created under any name ending in Uni.ini.
   const TProbeRun LRun =
-      Run({"--arg", "-noini", "--list", "A|B|C", "open:a.txt", "type:x", "action:ActionSearchTextItems", "state"});
+      Run({"--arg", "-noini", "--list", "A|B|C", "--list", "A|B|C", "open:a.txt", "type:x",
+           "action:ActionSearchTextItems", "action:ActionSearchTextItems", "state"});
   ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.constData() << LRun.Out.constData();
   EXPECT_TRUE(LRun.Lines().contains("ask list Search items\t")) << LRun.Out.constData();
+  // The search box still took the edited list: the second opening shows it.
+  EXPECT_TRUE(LRun.Lines().contains("ask list Search items\tA|B|C")) << LRun.Out.constData();
   EXPECT_FALSE(QFileInfo::exists(UniFile()));
   EXPECT_TRUE(QDir(FHome.filePath("config/probe")).entryList({"*Uni.ini"}, QDir::Files).isEmpty());
 }
